The class that sets up the program around one scenario file is hard to extend. Its constructor takes seven separate arguments, three of them pointers that may be null. Some of these become members, while others live on only in the captures of inline callbacks, so giving scenarios one more run-wide resource means touching the parameter list, the call and the captures. Please make what the files of a run share one documented thing, and make the steps taken when an engine starts or ends readable on their own. Behaviour must not change: same order of steps, results and messages.

The constructor of `ScenarioProgram` does two jobs at once. It decides where the store of one scenario file lives, and it carries the resources of the whole run into the callbacks of `host_`. The first job belongs to the file. The second concerns things that do not change between files: the scene library, the log file, the links, the screen, the recording and the error stream.

Those shared things arrive as seven parameters and then take different routes. `logFile` and `err` are stored as `logFile_` and `err_`. `links`, `screen` and `recording` are never stored and survive only because the `engineStarted` lambda captures them, one by reference and two by value. `screen` is captured again for the screenshot callback and once more for the frame end hook, and `recording` is captured again for `engineEnding`. To learn what a program depends on, I have to read the parameter list, the members and every capture list together.

The call site has the matching problem. `program.emplace` receives a row of positional arguments, two of which are conditional expressions that turn an optional into a pointer. `logFile`, `screen` and `recording` can each be null, and nothing at the constructor says what null means for any of them. The same row is also written inside the loop, although its values are the same for every file.

I want one aggregate, `ScenarioRun`, that names these resources and says beside each pointer when it is null: without `--log`, in a headless run, without `--record`. `runScenarios` fills it once before the loop, and `ScenarioProgram` takes it as its only argument and keeps a reference in `run_`. A further run-wide resource then needs a field, a value where the aggregate is filled, and the place that uses it. No capture list has to change.

A smaller step would be to store all seven arguments as members and leave the signature alone. That would shorten the captures, but the long constructor and the positional call would remain. The opposite step would be to let the aggregate own the optionals and the scene library and open them itself. I decide against it because each of those can fail or print in its own way, and the order in which `runScenarios` opens them decides which message comes first. Plain references and pointers leave that opening sequence where it is.

The second half of the work is the `engineStarted` lambda. It is the longest piece of the constructor and holds the steps that fit out a new engine, so I move its body into a private member function of the same name and let the host callback forward to it. `engineEnding` gets the same treatment, because the two are a pair: one sets `engine_` and the other clears it. The `openStore` lambda stays inline, since it is already a single call and only its error stream comes from a new place.

The order inside `engineStarted` has to be kept exactly. `engine_` is set first, so that a failed write reported from then on finds the engine's log. The recording attaches next, then come the shortcuts and the links. The log file's sink is added before `tellPlayer` runs, and `tellPlayer` writes a line of the debug log that is meant to reach the `--log` file too. If those two steps were swapped, the notice about a store moved aside would be missing from that file. In `engineEnding` the recording must still see the engine before `engine_` becomes null.

Lifetime is the point that needs care. `run_` is a reference, so the aggregate must outlive every program built from it. I declare it as a local of `runScenarios` before the loop, while each program is a local of one loop iteration, so it does. Building the aggregate as a temporary inside `emplace` would also compile and would leave `run_` dangling, which is why the comment on the struct states that it outlives each program. The callbacks already capture `this`, so forwarding to members adds no new dependency on the program's address.

Take a headless run of two scenario files with `--log` given and no `--record`. Today each pass of the loop calls `emplace` with a pointer to the log file, a null `screen` and a null `recording`. Every engine gets the log sink, no frame end hook is set and `host_.screenshot` stays empty. With the aggregate, the same three values are computed once before the loop and both programs read them through `run_`. The sink is added, the hook is skipped and `host_.screenshot` stays empty, just as before.

Now take a run in a window with one file, `--record` and no `--log`. Today `screen` and `recording` are non-null and `logFile` is null, so the engine is attached to the recording, no sink is added, and each frame end calls `screen->show`. Afterwards `run_.recording` and `run_.screen` are non-null and `run_.logFile` is null, so the same branches are taken. The hook still captures the screen pointer itself and needs nothing from the program.

Nothing changes for the caller of `runScenarios`. Its signature is the same, and the `try` around `emplace` still catches a failure to make the throwaway folder and still reports it on `err`. The aggregate itself only binds references and copies pointers, so filling it outside that `try` cannot throw anything new.

Existing tests of scenario runs should pass untouched, and that is the main check on a restructuring like this one. The case I would most want pinned down is a damaged file given with `--store` together with `--log`, where the moved-aside notice must appear in the log file, because it depends on the order of steps in `engineStarted`. A second useful case is a scenario with a `restart` under `--record`, which shows that every new engine is attached and every ending one is noted. Two files in one run would confirm that both programs work from the same aggregate.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// What the scenario files of one run share. It owns nothing and must outlive each program made from it.
+struct ScenarioRun {
+    const LaunchOptions& options;
+    engine::SceneLibrary& scenes;
+    const LinkAddresses& links;
+    LogFile* logFile;             // null without --log
+    Screen* screen;               // null in a headless run
+    SessionRecording* recording;  // null without --record
+    std::ostream& err;
+};
+
 // The program around one scenario file: where its store lives and where its log lines go.
 class ScenarioProgram {
   public:
-    ScenarioProgram(const LaunchOptions& options, engine::SceneLibrary& scenes, LogFile* logFile,
-                    const LinkAddresses& links, Screen* screen, SessionRecording* recording,
-                    std::ostream& err)
-        : logFile_(logFile), err_(err) {
-        if (options.store) {
-            storePath_ = *options.store;
+    explicit ScenarioProgram(const ScenarioRun& run) : run_(run) {
+        if (run_.options.store) {
+            storePath_ = *run_.options.store;
         } else {
             temporary_.emplace();
             storePath_ = temporary_->path() / "progress.db";
         }
-        host_.scenes = &scenes;
+        host_.scenes = &run_.scenes;
         host_.openStore = [this] {
             // A write the store could not make durable is a line of the game's own debug log.
             return openStoreFile(
@@ -36,33 +44,40 @@
                 [this](const std::string& line) {
                     if (engine_) engine_->log().write(line);
                 },
-                err_, &storeNotice_);
+                run_.err, &storeNotice_);
         };
-        host_.engineStarted = [this, &links, screen, recording](engine::Engine& e) {
-            engine_ = &e;
-            if (recording) recording->attach(e);
-            installShortcuts(e);
-            e.app().setLinks(links);
-            if (logFile_) e.log().addSink(logFile_->sink());
-            // The store opens before its process's engine exists; a file moved aside is told once it does.
-            if (storeNotice_) tellPlayer(e, *std::exchange(storeNotice_, std::nullopt));
-            if (screen) e.setFrameEndHook([screen](engine::Engine& running) { screen->show(running); });
-        };
-        if (screen)
-            host_.screenshot = [screen](engine::Engine& e, const std::string& file) {
-                return screen->screenshot(e, file);
+        host_.engineStarted = [this](engine::Engine& e) { engineStarted(e); };
+        if (run_.screen)
+            host_.screenshot = [this](engine::Engine& e, const std::string& file) {
+                return run_.screen->screenshot(e, file);
             };
-        host_.engineEnding = [this, recording](engine::Engine& e) {
-            if (recording) recording->engineEnding(e);
-            engine_ = nullptr;
-        };
+        host_.engineEnding = [this](engine::Engine& e) { engineEnding(e); };
     }
 
     const engine::scenario::ScenarioHost& host() const { return host_; }
 
   private:
-    LogFile* logFile_;
-    std::ostream& err_;
+    // Fits out the engine of a new process before anything runs on it.
+    void engineStarted(engine::Engine& e) {
+        engine_ = &e;
+        if (run_.recording) run_.recording->attach(e);
+        installShortcuts(e);
+        e.app().setLinks(run_.links);
+        // The log file listens before the player is told, so that it gets the notice's line too.
+        if (run_.logFile) e.log().addSink(run_.logFile->sink());
+        // The store opens before its process's engine exists; a file moved aside is told once it does.
+        if (storeNotice_) tellPlayer(e, *std::exchange(storeNotice_, std::nullopt));
+        if (run_.screen)
+            e.setFrameEndHook([screen = run_.screen](engine::Engine& running) { screen->show(running); });
+    }
+
+    // Takes leave of an engine that is about to go.
+    void engineEnding(engine::Engine& e) {
+        if (run_.recording) run_.recording->engineEnding(e);
+        engine_ = nullptr;
+    }
+
+    const ScenarioRun& run_;
     std::optional<TemporaryFolder> temporary_;  // removed, with the store in it, when the file has run
     std::filesystem::path storePath_;
     std::optional<StoreNotice> storeNotice_;
@@ -88,11 +103,12 @@
     // --record takes one scenario file (the command line sees to it): the inputs its lines gave.
     std::optional<SessionRecording> recording;
     if (options.record) recording.emplace(*options.record);
+    const ScenarioRun run{options, *scenes, links, logFile ? &*logFile : nullptr,
+                          screen,  recording ? &*recording : nullptr, err};
     for (const auto& file : options.scenarios) {
         std::optional<ScenarioProgram> program;
         try {
-            program.emplace(options, *scenes, logFile ? &*logFile : nullptr, links, screen,
-                            recording ? &*recording : nullptr, err);
+            program.emplace(run);
         } catch (const std::exception& e) {
             err << "truckgame: " << e.what() << "\n";
             return engine::scenario::kScenarioMalformed;
